Several scene audio tests claim more than they check. The destroyed-manager test says its first press proves the manager was listening, yet nothing verifies that, so a manager that never subscribed would pass. The interface event test reads the first shot even when no shot was recorded, and ignores the group of the second. The constructor defaults test reads the last enemy record without knowing there is one, and checks for empty clips only in the enemy list. These tests should fail cleanly whenever the behaviour they describe is missing, with the existing expectations kept.

The clearest fault is in ADestroyedManagerNoLongerHearsTheInterface. Its comment says the first press proved that the manager was listening, but the test raises PauseButtonPressed and clears audio.shots without looking at them. Apart from the single stop of the effects, the final assertions are all about absence: no listeners, no music, no clips. Absence is also what a manager that never worked produces, so the test needs to establish presence first.

Take a manager that plays its music but never subscribes to the interface. As the test stands, the first press leaves audio.shots empty, clear() does nothing, HasListeners() is false after the destruction, and the second press again gives an empty list. If the effects are still stopped once, the test passes although the press was never heard. With an ASSERT_THAT on ElementsAre("audio/sfx/pause") before the clear, the same manager yields an empty list at that point and the test stops there. I also assert that OnUIEvent has listeners, that the music is "audio/music/level" and that effectsStopped is 0 before Destroy, so that each later expectation describes a change caused by the destruction.

Those preconditions are ASSERTs rather than EXPECTs because everything after them is meaningless when they fail. The value 0 for effectsStopped rests on the test's own remark that the scene's sounds end with the manager: the count is expected to be 1 afterwards, and that one stop belongs to the destruction. A manager that also stopped effects while starting would probably contradict that remark, so pinning 0 is consistent with what the test already means.

The second fault is in the interface event test. EXPECT_THAT on the clips does not stop the test when it fails, and the next statement reads audio.shots[0]. If no clip was played, that indexes an empty vector, which is undefined behaviour and may take the whole test binary down instead of reporting one failure. It also covers only the first shot: if "audio/sfx/game_over" were sent to "Music" while "audio/sfx/pause" went to "SFX", the test would pass today. Looping over audio.shots solves both, because an empty list simply runs no iterations after the clip expectation has already failed, and a wrong group on the second shot is reported together with its clip. Turning the clip expectation into an ASSERT would also avoid the bad read, but it would skip the preload check that follows, which is still useful after a failure.

The third fault is in EachKindListsItsEventsWithEmptyClips. It calls level.EnemyClips.back() with no check that the list has an element, which has the same undefined behaviour, and the loop below it would pass silently over an empty list. The name promises empty clips for each kind, yet only EnemyClips is looped over. A main menu constructor that listed ToggleChange twice would also pass, since the size is 2 and only index 1 is read. The ASSERT_FALSE before back() and an expectation on index 0 close those two holes.

For the empty clips I prefer a small helper taking any record list, since the same loop is needed for the two menu lists and the three level lists. It expects the list to be non-empty, so a loop over nothing cannot count as success, and it names the list in the failure message because a bare "false" would not tell which of the five went wrong.

For the ship selection I check that the two records ahead of OnSwitchPlayer are Accept and Back, in either order. Those are the remaining two values of PlayerSelectUIEvents, so with three records and one per event they have to be there. Their relative order does not affect which clip an event plays, so I do not want to pin it, and the comment about index checks should say that they fix only the positions of the records they name.

The managers themselves need no change. What remains to be confirmed is that the constructors really leave the player and interface clips empty in the level manager as well; the test's name says so, and the enemy list already holds to it. None of the existing expectations is weakened: the sizes, the ToggleChange and OnSwitchPlayer positions, and DetonationStart as the last enemy event all stay.

@@ -17,6 +17,7 @@
 using Testing::AudioFixture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Builds a level interface record that pairs an event with a clip path; the other clip settings
 // keep their defaults.
@@ -60,7 +61,9 @@
   Raise(LevelUIEvents::NextLevelButtonPressed);  // no entry: nothing
   Raise(LevelUIEvents::GameOverCanvasAppear);
   EXPECT_THAT(audio.Clips(), ElementsAre("audio/sfx/pause", "audio/sfx/game_over"));
-  EXPECT_EQ(audio.shots[0].group, "SFX");
+  // A loop rather than an index: with no shot at all the check above has failed already, and
+  // reading the first one would crash the run.
+  for (auto& shot : audio.shots) EXPECT_EQ(shot.group, "SFX") << shot.clip;
   // Clips are synthesised ahead, not on the first press.
   EXPECT_THAT(audio.preloaded, testing::IsSupersetOf({"audio/sfx/pause", "audio/sfx/game_over"}));
 }
@@ -79,8 +82,14 @@
 TEST_F(LevelAudioTest, ADestroyedManagerNoLongerHearsTheInterface) {
   auto* m = MakeLevelAudio({UIClip(LevelUIEvents::PauseButtonPressed, "audio/sfx/pause")});
   Raise(LevelUIEvents::PauseButtonPressed);
-  // The first press proved that the manager was listening. Clearing its shot leaves an empty list,
-  // so a clip found at the end can only come from the second press.
+  // The first press has to be heard and the music has to play, or the silence after the
+  // destruction would prove nothing.
+  ASSERT_THAT(audio.Clips(), ElementsAre("audio/sfx/pause"));
+  ASSERT_TRUE(LevelUIManager::OnUIEvent.HasListeners());
+  ASSERT_EQ(audio.music, "audio/music/level");
+  ASSERT_EQ(audio.effectsStopped, 0);
+  // Clearing the shot leaves an empty list, so a clip found at the end can only come from the
+  // second press.
   audio.shots.clear();
   world.Destroy(&m->gameObject());
   // The frame lets the destruction finish before the listeners and the stopped sounds are checked.
@@ -189,20 +198,37 @@
                  "audio/sfx/switch"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects records in the list and no clip in any of them. The loop alone would pass over an empty
+// list; `list` names the failing one.
+template <class Records>
+void ExpectEmptyClips(const Records& records, const char* list) {
+  EXPECT_FALSE(records.empty()) << list;
+  for (auto& r : records) EXPECT_TRUE(r.ClipSettings.Clip.empty()) << list;
+}
+
 // The managers are built directly, with no world or start-up, so what is read here is what their
-// constructors fill in. The index checks also fix the order of the records.
+// constructors fill in. The index checks also fix the positions of the records they name.
 TEST(MenuAudioDefaults, EachKindListsItsEventsWithEmptyClips) {
   MainMenuAudioManager main;
   ASSERT_EQ(main.UIAudioClips.size(), 2u);
+  EXPECT_EQ(main.UIAudioClips[0].UIEvent, MainUIEvents::ButtonPressed);
   EXPECT_EQ(main.UIAudioClips[1].UIEvent, MainUIEvents::ToggleChange);
+  ExpectEmptyClips(main.UIAudioClips, "main menu");
   PlayerSelectAudioManager select;
   ASSERT_EQ(select.UIAudioClips.size(), 3u);
+  // The other two events come first, in either order.
+  EXPECT_THAT((std::vector{select.UIAudioClips[0].UIEvent, select.UIAudioClips[1].UIEvent}),
+              UnorderedElementsAre(PlayerSelectUIEvents::Accept, PlayerSelectUIEvents::Back));
   EXPECT_EQ(select.UIAudioClips[2].UIEvent, PlayerSelectUIEvents::OnSwitchPlayer);
+  ExpectEmptyClips(select.UIAudioClips, "ship selection");
   LevelAudioManager level;
   EXPECT_EQ(level.UIAudioClips.size(), 7u);
   EXPECT_EQ(level.PlayerClips.size(), 6u);
+  ExpectEmptyClips(level.UIAudioClips, "level interface");
+  ExpectEmptyClips(level.PlayerClips, "level player");
+  ExpectEmptyClips(level.EnemyClips, "level enemy");
+  ASSERT_FALSE(level.EnemyClips.empty());
   EXPECT_EQ(level.EnemyClips.back().Event, AllAgentEvents::DetonationStart);
-  for (auto& c : level.EnemyClips) EXPECT_TRUE(c.ClipSettings.Clip.empty());
 }
 
 // Enemies in a level whose camera sees the whole field, so they can be hurt.
